Choosing an entry in a list box with the keyboard does not run its Click handler. Pressing an arrow key, Home or End, or typing an entry's first letter, moves the selection, but anything the window updates in Click stays on the previous entry. Clicking the same entry with the mouse works.

A key press that changes a list box's current entry, or which entries are highlighted, should run Click once, after the change, so that the handler reads the new entry. A key that changes neither, and Enter, should not run it. Mouse clicks and changes made from code should behave as they do now.

VbListBox connects one Qt signal to Click, QListWidget::itemClicked, and Qt emits that for the mouse only. When the user presses Down, the base class moves the current row and the highlight, emits its own change signals, and never emits itemClicked. The comment at the top of the file says that clicked, itemClicked and activated cover the user's side, and for list boxes that is not true of the keyboard.

The effect is a window that disagrees with its own list. ListIndex() and Text() follow the current row, so they already give the new entry after the key press, while whatever the handler fills in still belongs to the old one. The program does have handlers that read list.Text() inside Click, so the missing call matters wherever a list drives something else in its window.

The obvious candidate is to connect currentRowChanged to Click as well. I reject it because that signal does not say who moved the row. SetListIndex calls setCurrentRow and then runs Click itself, so selecting a different entry from code would run the handler twice. SetListIndex(-1), which deliberately runs nothing, would start running it, and so could adding or removing entries. I would need flags around each of those paths, and Qt calls made directly on the widget would still slip past them.

What I want to detect is narrower: a key press that changes the selection. Overriding keyPressEvent would be the usual way, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that is purely internal. An event filter does the same job from inside this source file. A small QObject, ListKeyWatcher, is created in the VbListBox constructor with the list as its parent, so it lives exactly as long as the list does.

A filter normally sees an event before the widget handles it, which is too early, because the handler must read the new entry. So the watcher records the selection, passes the key to the list by calling watched->event(event), and then compares. This keeps Click synchronous, just as it is for a mouse click, and avoids a deferred call that could arrive after the window has changed again. QObject::event is public, so the call through the QObject pointer is legal even though QListWidget makes its override protected.

Delivering the event by hand raises the question of other filters. Qt runs the most recently installed filter first, and this one is installed during construction, so any filter that a window installs on the list later runs before it and can still swallow the key. The watcher returns what event() returned. An enabled widget returns true for a key press, and Qt then looks at the event's accepted flag, so keys that the list ignores, such as Escape, still go on to the parent. A disabled list returns false without acting, and the second delivery that follows is equally harmless.

Comparing the current row alone is not quite enough. When the list gains focus with no current entry, Qt makes the first one current without highlighting it, and pressing Space then highlights it while the row number stays 0. In a list that allows several selected entries, Space or Ctrl+A can likewise change the highlight without moving the row. I therefore compare both the current row and the highlighted rows. I collect those rows by walking the entries in order, so two equal selections always compare equal, whatever order Qt stores its ranges in. The walk costs one pass before and one after each key press, which is negligible for lists that a person steps through.

Enter needs separate treatment. In a Qt list it activates the current entry rather than selecting one, and a slot connected to that activation may well remove the entry or select another. The comparison would then see a change made by code and run Click for it. The watcher leaves Return and the keypad's Enter to the normal path, so they behave exactly as they do today.

Take a list of three entries with index 0 selected and a handler that stores Text(). Today, Down leaves the current row at 1 and the handler does not run, so the stored text is still that of entry 0. With the watcher, the selection before the key is row 0 with row 0 highlighted, and afterwards it is row 1 with row 1 highlighted. They differ, so Click runs once and stores the text of entry 1. If Down is pressed on the last entry, index 2, both selections are the same and nothing runs.

That last case differs from SetListIndex, where selecting the current entry again does run Click. I keep the difference on purpose: code that calls the setter is asking for a selection, whereas a key pressed at the end of the list selects nothing. The comment above SetListIndex should mention the contrast, because a reader could otherwise take one of the two for a mistake. The opening comment also has to say that itemClicked reports only the mouse and that the watcher covers the keys.

The combo box needs no such treatment. QComboBox already emits activated when the arrow keys step through it while it is closed, and its constructor connects that signal to Click. A watcher there would run the handler twice, so a short comment beside the connection is worth having. The watcher reads Click when the key arrives, as the lambdas do, so a handler assigned or replaced after construction is still honoured, and run() skips an empty one.

A test should send Down to a list with index 0 selected and check that Click runs exactly once and sees entry 1. It should also check that Down on the last entry and Enter run nothing, that Space on a current but unhighlighted entry runs Click once, and that SetListIndex still runs it once. One thing still has to be checked elsewhere: a window that connects currentRowChanged itself, to make up for the missing call, would now do its work twice on a key press.

@@ -1,10 +1,14 @@
 /*
  * Runs each control's Click both for the user's actions and for changes made by code. Qt's
- * clicked, itemClicked and activated signals cover the user's side; the setters, which do not
- * raise them, call Click themselves. The connected lambdas read Click when the signal arrives, so
- * a handler may be assigned or replaced after construction.
+ * clicked, itemClicked and activated signals cover the user's side, except that itemClicked
+ * reports only the mouse: ListKeyWatcher covers the keys in a list box. The setters, which do not
+ * raise these signals, call Click themselves. The connected lambdas and the watcher read Click
+ * when the signal or key arrives, so a handler may be assigned or replaced after construction.
  */
 #include "platform/forms/Controls.h"
+
+#include <QKeyEvent>
+#include <vector>
 
 namespace platform {
 
@@ -12,6 +16,51 @@
 void run(const ClickHandler& handler) {
     if (handler) handler();
 }
+
+// What a key can change in a list box: the current row, which ListIndex() and Text() follow, and
+// the highlighted rows, which Space can change while the current row stays.
+struct ListSelection {
+    int current = -1;
+    std::vector<int> highlighted;
+
+    bool operator==(const ListSelection& other) const {
+        return current == other.current && highlighted == other.highlighted;
+    }
+};
+
+ListSelection selectionOf(const QListWidget& list) {
+    ListSelection selection;
+    selection.current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) selection.highlighted.push_back(row);
+    }
+    return selection;
+}
+
+// Runs a list box's Click after a key press that changed its selection. currentRowChanged would
+// not do: it is also emitted for changes made by code, for which SetListIndex decides.
+class ListKeyWatcher : public QObject {
+public:
+    explicit ListKeyWatcher(VbListBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Enter activates an entry and selects none; what a slot does in response is code's doing.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) return false;
+        // The list handles the key here, before the comparison, so Click sees the new entry.
+        const ListSelection before = selectionOf(*list_);
+        const bool handled = watched->event(event);
+        if (!(selectionOf(*list_) == before)) run(list_->Click);
+        return handled;
+    }
+
+private:
+    VbListBox* list_;
+};
 }  // namespace
 
 VbCheckBox::VbCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent) {
@@ -69,10 +118,11 @@
 
 VbListBox::VbListBox(QWidget* parent) : QListWidget(parent) {
     connect(this, &QListWidget::itemClicked, this, [this] { run(Click); });
+    new ListKeyWatcher(this);  // owned by the list box
 }
 
 // An index out of range clears both the current row and the highlight, without Click. Selecting
-// the current entry again does run it.
+// the current entry again does run it, whereas a key that leaves the selection as it was does not.
 void VbListBox::SetListIndex(int index) {
     if (index < 0 || index >= count()) {
         setCurrentRow(-1);
@@ -101,6 +151,8 @@
 QString VbListBox::Text() const { return List(currentRow()); }
 
 VbComboBox::VbComboBox(QWidget* parent) : QComboBox(parent) {
+    // Qt also emits activated when the arrow keys step through a closed combo box, so the keys
+    // need no watcher here.
     connect(this, &QComboBox::activated, this, [this] { run(Click); });
 }
 
